When the private-file check or the repeated-append check of the task log fails, the test output does not say why. The reason the program gives for a failed write is dropped, and a log that is missing or too short ends in an out-of-range exception instead of a readable failure. Both checks should report the program's reason and the file concerned, so a failure can be understood from its output.

Two tests here make writes that are supposed to succeed, and both discard the explanation when they do not. `CreateTempBeside` is called with `nullptr` for its last parameter, so a null handle only trips `ASSERT_NE(f, nullptr)`. The two `AppendTaskLog` calls on a regular file leave out the optional `err`, so a failure there says only that the value was false. Both functions are declared to give a reason through that parameter, and these tests are where it helps most, because a full disk or missing rights on the machine looks the same as a defect in the program.

The end of the log test has a second problem. `ReadBytes` returns an empty string for a file it cannot open, and `text.size() - 4` is unsigned arithmetic. With an empty `text` the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_NE` before it does fail and print `text`, but that is an empty string, and the exception that follows says nothing about the log. A three-byte file such as "wo\n" takes the same path.

I pass a string to each of these calls and stream it into the assertion. For the log I keep the path in a variable, assert that a regular file stands there, and then assert that the text is at least as long as the expected ending before cutting the tail. With an empty file the new lines stop at the comparison of 0 with 4 and print the path. With a missing file they stop earlier and name the path that was looked for. With a log ending in "one\n" instead of "two\n", the last comparison still fails as it does now, but it also prints the whole text. I take the ending from one constant so that the 4 is no longer a separate number that has to match the literal.

I considered replacing `substr` with a plain search for "two\n", which cannot throw. That would loosen the check, because it would accept extra text after the last entry, and the comment says that the text ends the file unchanged. Checking the length first keeps the strict comparison. I also do not assert that the reason string is empty after a success, since the declarations promise a reason only on failure.

The length check and the file checks are `ASSERT` forms because what follows makes no sense without them, while the content comparisons stay `EXPECT`. I still work out the log path after both appends, as now, so a run that crosses midnight can still look for the wrong day's file, but the message then shows the name it tried. For the temporary file I add the same kind of existence check after `fclose`, since the checks after it need the file under its temporary name. In a passing run every existing condition is still checked.

@@ -130,12 +130,15 @@
 
   // A configuration is written into a new 0600 file that then takes its name.
   fs::path temp;
-  // The path of the new file comes back through temp. The target n.xml need not exist for this.
-  std::FILE* f = CreateTempBeside(dir / "configs" / "2024-03-05" / "n.xml", temp, nullptr);
-  ASSERT_NE(f, nullptr);
+  // The path of the new file comes back through temp, and the reason of a failure through why.
+  // The target n.xml need not exist for this.
+  std::string why;
+  std::FILE* f = CreateTempBeside(dir / "configs" / "2024-03-05" / "n.xml", temp, &why);
+  ASSERT_NE(f, nullptr) << why;
   // Closing the handle leaves the file in place, and the checks below still need it under its
   // temporary name.
   std::fclose(f);
+  ASSERT_TRUE(fs::is_regular_file(temp)) << "no temporary file at " << temp.string();
   EXPECT_EQ(temp.parent_path(), dir / "configs" / "2024-03-05");
   // rfind with position 0 is a prefix test: the name is a dot, the target's name, another dot and
   // then a part that is not checked. Staying in the target's folder keeps a later rename within
@@ -259,12 +262,20 @@
   }
   // A regular file is appended to, run after run.
   TempDir dir;
-  ASSERT_TRUE(AppendTaskLog(dir.path(), "one\n"));
-  ASSERT_TRUE(AppendTaskLog(dir.path(), "two\n"));
-  const std::string text = ReadBytes(TaskLogPath(dir.path(), TodayText()));
+  std::string err;
+  ASSERT_TRUE(AppendTaskLog(dir.path(), "one\n", &err)) << err;
+  ASSERT_TRUE(AppendTaskLog(dir.path(), "two\n", &err)) << err;
+  // ReadBytes gives an empty text for a file it cannot open, so a log that is missing from its
+  // expected place is reported here, with the path.
+  const fs::path log = TaskLogPath(dir.path(), TodayText());
+  ASSERT_TRUE(fs::is_regular_file(log)) << "no log file at " << log.string();
+  const std::string text = ReadBytes(log);
   // The second header follows directly on the first run's text, so the earlier entry was kept and
   // no blank line was put between them.
   EXPECT_NE(text.find("one\n--- start_task "), std::string::npos) << text;
-  // The text passed in ends the file unchanged, with no closing line added by the log.
-  EXPECT_EQ(text.substr(text.size() - 4), "two\n");
-}
+  // The text passed in ends the file unchanged, with no closing line added by the log. The length
+  // comes first, because substr throws when a shorter text makes the start position wrap round.
+  const std::string last = "two\n";
+  ASSERT_GE(text.size(), last.size()) << log.string() << " holds only: " << text;
+  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+}
